Opening a serial port gives up at once when the port is busy, even if another program holds it only for a moment. A write can fail that way midway, where the port is opened again at another speed. An open that finds the port busy should wait briefly, less than a second in total, and succeed if the port comes free, including when the caller's own old handle was what held it. Other failures should still be reported immediately, and an abort should end the wait. The link trace should show the waiting, and its existing open lines should keep their wording.

OpenComPort makes exactly one attempt. It calls the installed opener, or OpenSystemSerialPort when none is installed, stores the result in *handle and traces either "open" or "open failed". A port that another process holds for a few hundred milliseconds is therefore treated the same as a port that does not exist.

That matters because opens are exclusive. The comment in EnterBootMode says so: share mode 0 on Windows and flock elsewhere. A write also opens its port more than once. EnterBootMode closes the old handle and reopens at BRIDGE_BAUD, and the serial write procedure later opens at the kernel speed and ends with kCommFailed when that open fails. Between a close and the next open, any program that looks at serial ports can take the device, and a write that was going well then stops.

The information needed to tell this case apart already exists. LinkReport has a fault field, and LinkFault::kBusy means that another program holds the device. So I can wait for kBusy alone. A missing device, refused access or a name that is no serial port will hardly be cured by 200 ms, and delaying those messages would only annoy the user.

I put the wait in OpenComPort and not in EnterBootMode. EnterBootMode goes through OpenComPort, so it gains the wait as well, and so does the open at the kernel speed, which is the more painful one to lose. Putting it into OpenSystemSerialPort would mean repeating the rule for each platform, and it would bypass an installed opener, so an in-process test could not exercise it. Keeping the loop in a file-local function, OpenWhenFree, leaves OpenComPort readable and needs no new declaration.

The limits are five tries with 200 ms between them, so at most four pauses, or 800 ms. This is long enough for a program that only probes the port. It is also short enough that a user whose terminal program really holds the port still gets the error within about a second, plus the time of the opens themselves. The probe also opens ports through these functions, so a busy port costs it the same delay, which I accept. An open that succeeds at the first try never pauses.

The fault field alone is not safe to trust. It keeps the last failure since the report was reset, and an installed opener may return an empty handle without noting anything. A kBusy left from an earlier open would then look like the result of this one. So I read the failures count before each try and call the port busy only when that count has changed and the fault is kBusy. An opener that fails silently is still called once, as now.

The report has a second subtlety. Noting a failure sets the outcome to kFailed, and link_report.h says that a good open clears the fault but not the outcome. Without care, a successful open after a busy try would leave the last exchange marked as failed although the link is fine. I remember the outcome from before the first try and note it again when a later try succeeds. The failures count still includes the busy tries. That is accurate, but I should check that no front end treats a nonzero count as a failed write.

An abort has to end the wait. I check AbortRequested before the pause, so that an abort already raised does not cost 200 ms, and again after it, so that the port is not opened for a write that has just been cancelled. In both cases *handle is empty and the caller sees an ordinary failed open. The pause goes through PauseMs, so a replaced pause function also covers it.

There is one side effect when the caller's *handle still holds the same port. Today the new open runs while the old handle is alive, fails as busy, and the assignment then closes the old handle. With the loop, the first try does the same, but the second finds the port released and can succeed. That is a better result, and it makes the comment in EnterBootMode inaccurate, because our own handle would now cost a try and a pause instead of failing the reopen. Resetting first is still right, so I only correct the comment.

For the trace I keep "open port 3 at 19200" and "open failed port 3 at 19200" exactly as they are, once per open. Before each pause there is an additional note such as "port 3 is busy, try 1 of 5". A bug report then explains the gap in time, and anything that searches for the existing wording still finds it.

Take an opener that notes kBusy twice and then returns a port, called for port 3 at 19200. Today it is called once, *handle ends up empty and the trace says "open failed port 3 at 19200". Afterwards it is called three times with two pauses, 400 ms in all, *handle holds the port, and the trace reads "port 3 is busy, try 1 of 5", "port 3 is busy, try 2 of 5" and "open port 3 at 19200". If the opener notes kBusy every time, it is called five times with four pauses and the last trace line is "open failed port 3 at 19200".

Tests can drive all of this with SetSerialPortOpener and SetPauseFunction, without real waiting. They should pin the call and pause counts for both examples, a single call for kNotFound and for an opener that notes nothing while an old kBusy is in the report, and an abort raised inside the pause function, which must prevent the next call. One more should check that the outcome after a delayed success equals the one before the open. The opener is still copied under openerMutex and used outside it, which matters more now that the pauses happen there too.

@@ -1,5 +1,6 @@
 // The platform-independent half of the serial link: the choice of speed,
-// the byte operations with their return conventions, and the control strings.
+// the wait for a port that is busy, the byte operations with their return
+// conventions, and the control strings.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,6 +19,46 @@
 std::mutex openerMutex;
 SerialPortOpener portOpener;
 
+// A busy port is often held for a moment only, by a program that looks at every serial port. Five
+// tries with 200 ms between them wait at most 4 x 200 = 800 ms for it.
+constexpr int OPEN_BUSY_TRIES = 5;
+constexpr int OPEN_BUSY_PAUSE_MS = 200;
+
+// Whether the open that has just failed found the port busy. failuresBefore is the report's count
+// from before that open: an opener may fail without noting why, and a kBusy left by an earlier
+// open must not pass for its reason.
+bool FoundPortBusy(unsigned failuresBefore) {
+  const LinkReport report = LastLinkReport();
+  return report.failures != failuresBefore && report.fault == LinkFault::kBusy;
+}
+
+// Opens port into *handle, trying again while it is busy. Any other failure ends it at once, and
+// so does an abort; *handle is then empty.
+void OpenWhenFree(const SerialPortOpener& opener, SerialHandle* handle, std::int32_t port,
+                  int baud) {
+  const LinkOutcome outcomeBefore = LastLinkReport().last;
+  for (int tries = 1;; ++tries) {
+    const unsigned failuresBefore = LastLinkReport().failures;
+    // A failed try empties *handle, so a port that the caller still held there is free for the
+    // next one.
+    *handle = opener ? opener(port, baud) : OpenSystemSerialPort(port, baud);
+    if (*handle) {
+      // A good open clears the fault of the busy tries but not their kFailed outcome.
+      if (tries > 1) NoteLinkOutcome(outcomeBefore);
+      return;
+    }
+    if (tries == OPEN_BUSY_TRIES || !FoundPortBusy(failuresBefore)) return;
+    // Asked before the pause and after it: an abort neither waits nor opens the port once more.
+    if (CurrentLinkSession().AbortRequested()) return;
+    if (LinkTrace* trace = CurrentLinkSession().Trace()) {
+      trace->Note("port " + std::to_string(port) + " is busy, try " + std::to_string(tries) +
+                  " of " + std::to_string(OPEN_BUSY_TRIES));
+    }
+    PauseMs(OPEN_BUSY_PAUSE_MS);
+    if (CurrentLinkSession().AbortRequested()) return;
+  }
+}
+
 }  // namespace
 
 void SetSerialPortOpener(SerialPortOpener opener) {
@@ -33,14 +74,15 @@
   // override and false gives 9600.
   const int baud = baudOverride ? *baudOverride : kernelSpeed ? KERNEL_BAUD : BOOT_ROM_BAUD;
   // The opener is copied under the lock and called outside it, so the mutex is never held for the
-  // length of an open.
+  // length of an open or of the pauses between its tries. Every try uses this one copy.
   SerialPortOpener opener;
   {
     std::lock_guard lock(openerMutex);
     opener = portOpener;
   }
-  *handle = opener ? opener(port, baud) : OpenSystemSerialPort(port, baud);
-  // Success and failure are both traced, e.g. "open port 3 at 19200".
+  OpenWhenFree(opener, handle, port, baud);
+  // Success and failure are both traced, once for all the tries together, e.g. "open port 3 at
+  // 19200".
   if (LinkTrace* trace = CurrentLinkSession().Trace()) {
     const std::string opened = *handle ? "open" : "open failed";
     trace->Note(opened + " port " + std::to_string(port) + " at " + std::to_string(baud));
@@ -130,8 +172,8 @@
 
 bool EnterBootMode(SerialHandle* handle, std::int32_t portNumber) {
   // The old port is closed first: each open is exclusive (share mode 0 on Windows, flock
-  // elsewhere), so our own handle would make the reopen fail as busy. On failure *handle stays
-  // empty.
+  // elsewhere), so our own handle would make the first try of the reopen find the port busy and
+  // cost a pause. On failure *handle stays empty.
   handle->reset();
   const int baud = BRIDGE_BAUD;
   if (!OpenComPort(false, handle, portNumber, &baud)) return false;
